When a vendor extension such as GL_SGIX_shadow does not appear in the extension list, nothing says why. It may be hidden by QOR_GL_HIDE_EXTENSIONS, reported by the driver itself, or unable to work on the current context. A refused shadow comparison operator is just as silent: the caller gets GL_INVALID_ENUM without learning which value was wrong.

With QOR_GL_REPORT_EMULATION set to a non-empty value, stderr should give the outcome and the reason for each provided name that is checked, without repeating an unchanged answer, and should name the refused operator value. Results and GL errors must stay as they are.

QorUProvidedExtensionPresent folds three separate questions into one bool. For a name in kProvided it returns true only when QorUExtensionHidden says no, QorDriverHasExtension says no, and the entry's works function says yes. The three ways to get false therefore look identical to the caller, although they call for different responses. A hidden name is a test setting, a name the driver reports is good news, and a failed works check means the context lacks something.

The table entries already have a place for part of the answer. SProvided has a driverBase member for the driver extension that a second name stands on, yet the two SGIX rows leave it as nullptr. Their works functions are HasArbShadow and HasArbDepthTexture, so the right values are GL_ARB_shadow and GL_ARB_depth_texture. With those filled in, a report can name the missing extension. The other entries rest on family checks that only return a bool, so for them I can only say that something the emulation needs is missing.

I split the decision into FindProvision, which returns an EProvision value, and let QorUProvidedExtensionPresent compare that value with ProvisionOffered. The tests run in the same order and stop at the same point as the present && chain, so works is still not called for a hidden name or one the driver reports. Repeating the three checks inside a separate reporting function would be a smaller change to the return statement, but then the printed reason could drift away from the actual decision.

The output has to be optional. Presence checks happen repeatedly, for instance when QorVertexArrayMgr searches the string from QorUProvidedExtensionString, and programs that run quietly today should stay quiet. I use an environment variable, QOR_GL_REPORT_EMULATION, because the library already takes QOR_GL_HIDE_EXTENSIONS as a setting of that sort. An empty value counts as off. The variable is read at each report rather than cached, so a test can turn it on partway through a process, and stderr is already where QorEmuMakeArbProgram reports a refused program.

Even with reporting on, one line per query would bury the useful part. ReportProvision remembers the last reported outcome for each table entry and prints only when it differs. The memory is thread_local, so threads with their own contexts do not race on it. If one thread moves between two contexts that give different answers, the line appears again, which is what someone comparing the contexts wants to see.

A check without a current context needs care. QorDriverHasExtension is false there, so the outcome would probably be ProvisionNotWorking, and a message blaming the driver would be misleading. ReportProvision therefore asks ::glGetString(GL_VERSION) and returns before printing or remembering anything when that is null. The first check with a real context still gets its line. That query happens only when reporting is on and the outcome is new, so the normal path makes no additional driver call.

Take GL_SGIX_shadow on a context whose driver has no GL_ARB_shadow. The present line evaluates to false and leaves no trace. With the new lines the result is still false, and with reporting on stderr reads "QorOpenGLExtensions: GL_SGIX_shadow is not provided: GL_ARB_shadow is missing". I write "is missing" rather than "the driver lacks it" because the hidden-extension override also applies to the driver list that the emulation rests on, so GL_ARB_shadow may be absent only because it is hidden.

The second silent case is in glTexParameteri and glTexParameterf. Both raise GL_INVALID_ENUM when TranslateShadowParameter leaves arbValue negative, and the value that the caller passed is lost. An easy mistake is to pass GL_LEQUAL, 0x0203, for GL_TEXTURE_COMPARE_OPERATOR_SGIX instead of GL_TEXTURE_LEQUAL_R_SGIX. Today that gives only the error, which may be read much later through glGetError. With reporting on, it also prints "QorOpenGLExtensions: glTexParameteri: 0x0203 is not a GL_TEXTURE_COMPARE_OPERATOR_SGIX value".

Both functions go through one helper, RefuseShadowOperator, which reports and then calls QorEmuError(GL_INVALID_ENUM), so the error is raised whether or not reporting is on. Each function passes its own name. For the float form I print GLint(value), because that truncated integer is what the translation judged: 515.0f shows as 0x0203. These messages are not limited to the first occurrence, since each one corresponds to an error that is really queued.

A test should hide GL_SGIX_shadow with reporting on, check the name twice under a current context, and expect false both times but a single line that mentions QOR_GL_HIDE_EXTENSIONS. Another should pass GL_LEQUAL as the operator through both the integer and float calls, then expect GL_INVALID_ENUM and the value 0x0203 in the text. Both should be repeated with the variable unset to show that the results are the same and that these reports do not appear.

@@ -6,6 +6,8 @@
 #include "QorHiddenExtensions.h"
 #include "QorVendorExtensions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,9 +34,50 @@
     {"GL_NV_fence", QorEmuFenceWorks, nullptr},
     {"GL_NV_occlusion_query", QorEmuOcclusionWorks, nullptr},
     {"GL_EXT_vertex_weighting", QorEmuWeightingWorks, nullptr},
-    {"GL_SGIX_shadow", HasArbShadow, nullptr},
-    {"GL_SGIX_depth_texture", HasArbDepthTexture, nullptr},
+    {"GL_SGIX_shadow", HasArbShadow, "GL_ARB_shadow"},
+    {"GL_SGIX_depth_texture", HasArbDepthTexture, "GL_ARB_depth_texture"},
 };
+
+// Why a name of the table is or is not provided; Unknown stands for not reported yet.
+enum EProvision { ProvisionUnknown, ProvisionOffered, ProvisionHidden, ProvisionByDriver, ProvisionNotWorking };
+
+EProvision FindProvision(const SProvided& provided)
+{
+    // A hidden name is not provided either, though the driver lacks it then.
+    if (QorUExtensionHidden(provided.name))
+        return ProvisionHidden;
+    if (QorDriverHasExtension(provided.name))
+        return ProvisionByDriver;
+    return provided.works() ? ProvisionOffered : ProvisionNotWorking;
+}
+
+// Reports go to stderr while QOR_GL_REPORT_EMULATION is set and not empty.
+bool ReportWanted()
+{
+    const char* setting = std::getenv("QOR_GL_REPORT_EMULATION");
+    return setting && *setting;
+}
+
+// Reports the outcome for an entry of kProvided when it differs from the last one this thread
+// reported; without a current context there is nothing to say about the driver.
+void ReportProvision(const SProvided& provided, EProvision provision)
+{
+    static thread_local EProvision reported[sizeof(kProvided) / sizeof(kProvided[0])];
+    EProvision& last = reported[&provided - kProvided];
+    if (!ReportWanted() || provision == last || !::glGetString(GL_VERSION))
+        return;
+    last = provision;
+    if (provision == ProvisionOffered)
+        std::fprintf(stderr, "QorOpenGLExtensions: %s is emulated\n", provided.name);
+    else if (provision == ProvisionByDriver)
+        std::fprintf(stderr, "QorOpenGLExtensions: %s comes from the driver\n", provided.name);
+    else if (provision == ProvisionHidden)
+        std::fprintf(stderr, "QorOpenGLExtensions: %s is not provided: QOR_GL_HIDE_EXTENSIONS hides it\n",
+                     provided.name);
+    else
+        std::fprintf(stderr, "QorOpenGLExtensions: %s is not provided: %s is missing\n", provided.name,
+                     provided.driverBase ? provided.driverBase : "what its emulation needs");
+}
 
 // The shadow comparison on the ARB names: comparison on or off, and the
 // direction of the test.
@@ -59,6 +102,16 @@
     return false;
 }
 
+// Raises the error for a comparison operator that has no ARB counterpart, the one value the
+// translation refuses, and reports the value when reports are wanted.
+void RefuseShadowOperator(const char* call, GLint value)
+{
+    if (ReportWanted())
+        std::fprintf(stderr, "QorOpenGLExtensions: %s: 0x%04X is not a GL_TEXTURE_COMPARE_OPERATOR_SGIX value\n", call,
+                     static_cast<unsigned int>(value));
+    QorEmuError(GL_INVALID_ENUM);
+}
+
 // Enables that change what the combiner program reads.
 bool ChangesCombinerInputs(GLenum cap)
 {
@@ -77,9 +130,11 @@
     if (!name)
         return false;
     for (const SProvided& provided : kProvided) {
-        // A hidden name is not provided either, though the driver lacks it then.
-        if (std::strcmp(name, provided.name) == 0)
-            return !QorUExtensionHidden(name) && !QorDriverHasExtension(name) && provided.works();
+        if (std::strcmp(name, provided.name) == 0) {
+            const EProvision provision = FindProvision(provided);
+            ReportProvision(provided, provision);
+            return provision == ProvisionOffered;
+        }
     }
     return false;
 }
@@ -200,7 +255,7 @@
     // Only a translated name can give a negative value; other names and values pass through
     // unchanged.
     if (TranslateShadowParameter(name, value, arbName, arbValue) && arbValue < 0)
-        return QorEmuError(GL_INVALID_ENUM);
+        return RefuseShadowOperator("glTexParameteri", value);
     ::glTexParameteri(target, arbName, arbValue);
     // Turning comparison on or off can change whether a unit counts as Shadow2D among the combiner
     // inputs.
@@ -216,7 +271,7 @@
     if (!TranslateShadowParameter(name, GLint(value), arbName, arbValue))
         return ::glTexParameterf(target, name, value);
     if (arbValue < 0)
-        return QorEmuError(GL_INVALID_ENUM);
+        return RefuseShadowOperator("glTexParameterf", GLint(value));
     ::glTexParameteri(target, arbName, arbValue);
     if (arbName == GL_TEXTURE_COMPARE_MODE_ARB)
         QorEmuCombinersInputsChanged();
